The stream parser tests can succeed, or be skipped, without having checked what they claim. A frame boundary in the wrong place goes unnoticed as long as the number of frames and the joined bytes are right, and so does a picture type that belongs to another picture. The one-byte-buffer and conformance tests also accept a stream that reads as empty. In the known picture counts test, one conformance stream that is not installed skips the streams after it. The tests should catch these cases, and should check every known-count stream that is installed.

ExpectFramesCoverStream is where these tests judge the parser's output. It compares the number of frames with CountPictureHeaders, requires every type to lie between 1 and 4, and joins the frames to compare them with the stream from its first header on. Its comment says that the count guards against a wrong cut, because a wrong cut leaves the joined bytes equal. That is only true when the wrong cut also changes the number of frames.

A boundary that is merely misplaced gets through. Take a stream with two pictures, where the second is preceded by a group header. If the parser cuts four bytes late, the first frame ends with 00 00 01 B8 and the second starts with the four bytes of the time code. There are still two frames for two picture headers, and joining them restores the original bytes, so the present checks pass. A decoder given the second frame would find a group header without its start code.

The documentation of StreamParser states where a frame belongs: it runs from the first sequence or group header before its picture, or from the picture start code when there is none, up to the next such header or counted picture. Each frame can therefore be judged by its own bytes. It must start with a header, hold exactly one picture of type 1 to 4, and have no sequence or group header after that picture. I put this into a helper, ExpectFrameHoldsOnePicture, and call it for each frame before its bytes are joined.

In the example above, FirstHeader on the second frame returns 4, the position of its picture start code, so the new check fails. If the cut is instead late by the whole eight-byte group header, the second frame starts with its picture start code and FirstHeader returns 0. The first frame then contains B8 after its picture, and the header check reports that. Both conditions are needed, since each one misses a case that the other catches.

I considered computing the expected cut positions from the whole stream and comparing offsets. That would mean writing a second parser in the test, with its own tracking of pending headers, and a mistake there would be hard to tell from a mistake in the parser. Calling CountPictureHeaders on each frame would be shorter, but it would not show a header left at the end of the wrong frame. A walk over the start codes of one frame is simple enough to verify by reading it.

The same walk gives a better check of the type. At present a P picture reported as type 3 passes, because 3 is inside the allowed range. The coding type is the three bits after the ten bits of temporal_reference, so it sits in the sixth byte counted from the start code, and the helper compares it with frame.type. For a sixth byte of 0x10 the type is 2, and a reported 3 now fails. The range checks stay as they are.

The walk needs the sixth byte, so it stops when fewer than six bytes remain. A header start code in the last five bytes of a frame is thus not seen there. This loses nothing for frames in the middle of the stream, because in that case the next frame lacks the beginning of its header and fails the first check. An empty frame gives FirstHeader a result of 0, but it holds no picture, so the count of one fails. Picture start codes with other coding types are passed over, as the parser keeps their bytes in the frame they fall in.

An empty input is a separate way to pass without checking anything. OneByteBuffers and the corpus test hand the bytes they read straight to the parser. If ReadFileBytes returns nothing, there are probably zero frames, CountPictureHeaders is presumably zero, and the two empty byte sequences are equal. An ASSERT_FALSE on stream.empty() right after the read stops the test there. I prefer it in the tests to a check inside the shared function, because an unreadable file then fails before any parsing.

KnownPictureCounts has a different fault with the same effect. GTEST_SKIP returns from the test body, and it stands inside the loop over the streams. If conf-tcela-8-fp-dp.m2v is present and conf-sony-ct1.m2v is not, only the count of 8 is compared, and the remaining four streams are never looked at even when they are installed. With continue, the loop passes over the absent one and compares the other five. A counter of the checked streams keeps the present skip and its message for the case in which none is installed.

Whether CorpusStream returns an empty path for a single absent file or just for an absent corpus still has to be checked, but the loop is right in both cases. The new expectations follow from the documented frame limits, so a parser that keeps to them should pass for every split. SCOPED_TRACE with the frame number makes a failure easy to locate in a long stream.

@@ -1,5 +1,6 @@
 // The parser over real encoder output and conformance streams: one frame per
-// counted picture header in any buffer split, no byte lost or added.
+// counted picture header in any buffer split, each cut at a header and holding
+// its own picture, no byte lost or added.
 #include <gtest/gtest.h>
 
 #include "media/StreamParser.h"
@@ -24,15 +25,42 @@
     return s.size();
 }
 
+// Checks by a frame's own bytes that it is cut in the right places: it starts with a header, holds
+// one counted picture of the type it reports, and ends before the next sequence or group header.
+void ExpectFrameHoldsOnePicture(const ParsedFrame& frame) {
+    const Bytes& b = frame.bytes;
+    EXPECT_EQ(FirstHeader(b), 0u) << "the frame does not start with a header";
+    int pictures = 0;
+    // The type is in the sixth byte from the start code. A header cut off by the end of the frame
+    // is not seen here, but then the next frame does not start with a header.
+    for (std::size_t i = 0; i + 5 < b.size(); ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+        if (b[i + 3] == 0xB3 || b[i + 3] == 0xB8) {
+            EXPECT_EQ(pictures, 0) << "a header follows the picture at byte " << i;
+        } else if (b[i + 3] == 0) {
+            // Ten bits of temporal_reference come before the three bits of the type.
+            const int type = (b[i + 5] >> 3) & 7;
+            // Other types are not counted as pictures; their bytes stay in the frame.
+            if (type < 1 || type > 4) continue;
+            ++pictures;
+            EXPECT_EQ(frame.type, type);
+        }
+    }
+    EXPECT_EQ(pictures, 1);
+}
+
 // Joins the frames in order and compares them with the stream from its first header on, which
-// catches bytes lost, doubled or put in the wrong frame order. The count is checked first, since a
-// wrong cut alone would leave the joined bytes equal.
+// catches bytes lost, doubled or put in the wrong frame order. A wrong cut leaves the joined bytes
+// equal, so the count is checked first and each frame's limits are checked on their own.
 void ExpectFramesCoverStream(const Bytes& stream, const std::vector<ParsedFrame>& frames) {
     ASSERT_EQ(frames.size(), CountPictureHeaders(stream));
     Bytes joined;
-    for (const ParsedFrame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParsedFrame& f = frames[i];
         EXPECT_GE(f.type, 1);
         EXPECT_LE(f.type, 4);
+        ExpectFrameHoldsOnePicture(f);
         joined.insert(joined.end(), f.bytes.begin(), f.bytes.end());
     }
     Bytes expected(stream.begin() + static_cast<std::ptrdiff_t>(FirstHeader(stream)), stream.end());
@@ -67,6 +95,7 @@
 // suite of the same name.
 TEST(ParserOnEncoderStreams, OneByteBuffers) {
     Bytes stream = qet_test::ReadFileBytes(qet_test::TestStream("mpeg2_no_b"));
+    ASSERT_FALSE(stream.empty());
     ComPtr<StreamParser> parser = MakeComObject<StreamParser>();
     ExpectFramesCoverStream(stream, ParseAll(parser.get(), stream, FixedSplit(1)));
 }
@@ -102,6 +131,8 @@
     // failing it.
     if (path.empty()) GTEST_SKIP() << "corpus not present";
     Bytes stream = qet_test::ReadFileBytes(path);
+    // No frames from no bytes would pass every check below.
+    ASSERT_FALSE(stream.empty());
     // A sequence header is at least 12 bytes long, so with buffers of 7 it is always split.
     for (std::size_t size : {std::size_t{10240}, std::size_t{7}}) {
         SCOPED_TRACE(size);
@@ -133,14 +164,18 @@
                                                                     {"conf-compcore-ccm1.m1v", 129},
                                                                     {"conf-walken-interlaced-12x12.m2v", 12},
                                                                     {"conf-mei2-stream17.m2v", 8}};
+    std::size_t checked = 0;
     // These counts are fixed numbers, so a mistake shared by the parser and CountPictureHeaders
     // would still show up here.
     for (const auto& [name, count] : cases) {
         std::string path = qet_test::CorpusStream(name);
-        if (path.empty()) GTEST_SKIP() << "corpus not present";
+        // GTEST_SKIP would leave the whole test here, and the streams after this one unchecked.
+        if (path.empty()) continue;
         ComPtr<StreamParser> parser = MakeComObject<StreamParser>();
         EXPECT_EQ(ParseAll(parser.get(), qet_test::ReadFileBytes(path), FixedSplit(10240)).size(), count) << name;
+        ++checked;
     }
+    if (checked == 0) GTEST_SKIP() << "corpus not present";
 }
 
 }  // namespace
